The ramp tests for the lane kernels hand render and renderNoisy a buffer of zeros, so a kernel that overwrites the lane sums instead of adding to them passes just as well. They also do not notice a piece that writes to samples outside its own range. The render test leaves bandwidth and generator state at zero, although render has to move the bandwidth on, must not play it, and must leave the noise generators alone. Please have the tests pin these promises down for every available kernel, so that a faulty kernel fails here rather than as a hard-to-trace error in the sound. Keep the existing tolerances.

Both ramp tests allocate sums with total * LaneKernel::lanes floats, all 0.0f, and render the four pieces 0 to 7, 7 to 40, 40 to 41 and 41 to total into it. The result then goes through reduce and is compared with a reference in double precision. That checks the sound thoroughly, but it checks little of how a kernel treats the buffer it is given, or the state fields that do not affect the sound.

The first gap is the adding itself. The interface says that render adds its samples into laneSums, which matters because several groups of eight partials probably share one buffer within a block. Starting from zeros, adding and assigning give the same numbers. Lane 0 of the render test at sample 0 is 0.1 * cos (-3.0), about -0.099, and a kernel that stores this value is indistinguishable from one that adds it.

The remedy is to start the sums at something other than zero. I choose 0.125f per lane, because it is a power of two and eight of them add up to exactly 1, so the reference only needs a constant offset without any rounding of its own. With that start, lane 0 at sample 0 should hold about 0.026. A kernel that assigns leaves -0.099 there, and if it does so in all eight lanes, the reduced sample is too low by 1, which no tolerance in these tests forgives.

The second gap is the range. If a piece writes past to, the present comparison has only an indirect chance of noticing. A kernel that rewrites later samples with the values they already hold, or that puts zeros there while they are still zero, passes today. Past the very end of the buffer there is no room at all, so a stray write there is an out-of-bounds access instead of a failed check.

I therefore compare the buffer before and after each piece, everywhere outside the samples from from to to. The comparison uses std::equal without a tolerance, since an untouched float has to keep its value. One extra sample of eight lanes follows the rendered ones, so the last piece, which ends at total, also has something behind it to compare. For the render test that makes 808 floats instead of 800. reduce is still told to read total samples, so the extra ones do not enter the output.

Both tests need the same setup, the same pieces and the same comparison, and the piece list is already written out twice. I prefer one helper that takes the render function as an argument to a second copy of the checks in each test. Functions holds render and renderNoisy as function pointers with the same signature, so taking the type from Functions::render with decltype fits both and follows the header if that signature changes. The helper advances the caller's state by reference, because the tests go on to check the final state.

The comment about the piece lengths moves into the helper with the list. It has to change a little, as the last piece is 59 samples long only when total is 100. In the noisy test, with 300 samples, it is 259 samples long, which is sixteen chunks of 16 and three samples over. The helper assumes that total is greater than 41, and both tests satisfy that.

The third gap is in the state. The header says that bandwidth is read by renderNoisy only but moved on by both functions, presumably so that a partial can switch between the two without its ramp falling behind. The render test starts from an empty LaneState and never sets bandwidth or bandwidthStep. A render that forgets the bandwidth would therefore go unnoticed, as zero plus 100 times zero is still zero.

With ramps in place the check means something. Lane 2 starts at 0.25 and gains 0.001 per sample, so it has to end at 0.35 after 100 samples, while lane 1 goes from 0.125 down to 0.025. A render that leaves the field alone ends at 0.25 in lane 2 and fails by 0.1 against a tolerance of 1.0e-12. I also set noiseAmount to 1, so that a render that did apply the bandwidth would change the output: at sample 0, lane 7 has a bandwidth of 0.875, and its carrier would be scaled by the square root of 0.125, about 0.35.

The generators get distinct nonzero states from 1 to 8, and the test expects them unchanged after render. This follows from the rule that a lane's noise depends only on its seed and on how many samples it has been rendered with noise. The comparison is an exact one on integers. I do not check what render does with the noise amount, because the header says nothing about that, and I do not want the test to invent a rule.

The tolerances need a thought, since larger sums round more coarsely. In the render test the amplitudes total 3.6, so with the offset of 1 and the 0.25 already in the output, a sample stays below about 4.9. Single precision rounds there by at most about 2.4e-7 per addition, and with some eight additions per sample that stays around 2e-6, which leaves room within 1.0e-5 on top of the 2.2e-6 noted in the comment. That noted figure belongs to sums that start empty, so I say so next to it rather than claim a new measurement. The noisy test's bound of 5.0e-5 is wider still, and the offset adds the same small kind of rounding there.

What the tests should pin down is therefore the following, for each kernel that find returns: the lane sums are added to, samples outside a piece keep their exact values, render carries the bandwidth ramp forward without playing it, and render leaves the generator states alone. The comparisons with the reference keep their tolerances, and only the constant starting value of the reference changes to account for what the sums already hold.

@@ -54,6 +54,41 @@
 
         return maxError;
     }
+
+    // What every lane sum holds before rendering. The eight lanes of a sample add up to exactly 1,
+    // so a kernel that overwrites the sums instead of adding to them misses every tolerance below.
+    constexpr float sumBefore = 0.125f;
+
+    // render and renderNoisy have the same signature, so one helper serves both.
+    using Render = decltype (LaneKernel::Functions::render);
+
+    /** Renders samples 0 to total (more than 41) in uneven pieces, advancing state, and returns
+        the lane sums. Each piece must leave the samples outside its own range as they were; one
+        sample more than total is there so that this is checked behind the last piece as well. */
+    std::vector<float> renderInPieces (Render render, LaneKernel::LaneState& state, int total, const char* name)
+    {
+        // One value per lane and sample; from and to below are sample positions within this one
+        // buffer, not lengths.
+        std::vector<float> sums (static_cast<std::size_t> ((total + 1) * LaneKernel::lanes), sumBefore);
+
+        // The pieces are 7, 33 and 1 samples long, and then the rest: shorter than a chunk of 16,
+        // two chunks and one over, a single sample, and several chunks with some left over. A
+        // state not fully written back at the end of a piece would spoil the next one.
+        for (const auto& [from, to] : { std::pair { 0, 7 }, std::pair { 7, 40 }, std::pair { 40, 41 }, std::pair { 41, total } })
+        {
+            const std::vector<float> before = sums;
+            render (state, sums.data(), from, to);
+
+            const int first = from * LaneKernel::lanes;
+            const int last = to * LaneKernel::lanes;
+            EXPECT_TRUE (std::equal (before.begin(), before.begin() + first, sums.begin()))
+                << name << " changed samples before " << from;
+            EXPECT_TRUE (std::equal (before.begin() + last, before.end(), sums.begin() + last))
+                << name << " changed samples from " << to << " on";
+        }
+
+        return sums;
+    }
 }
 
 TEST (LaneKernel, TheScalarKernelIsAlwaysThereAndTheActiveOneIsAvailable)
@@ -146,7 +181,7 @@
     // cosine: within a chunk of 16 samples it reaches about 17 pi, whose
     // rounding, with that of j times the frequency, is up to about 6e-6
     // radians; times the amplitudes (3.6 in all) that allows 2e-5. We ask
-    // for 1e-5 (seen: 2.2e-6).
+    // for 1e-5 (seen: 2.2e-6 with sums that start empty).
     constexpr int total = 100;
     LaneKernel::LaneState start {};
 
@@ -159,10 +194,18 @@
         // Over 100 samples this takes 0.1 off each amplitude, so lane 0 fades from 0.1 to 0 by the
         // end.
         start.amplitudeStep[l] = -1.0e-3;
-    }
-
-    // Starts at the same 0.25 as the output below, which shows that reduce adds to what is there.
-    std::vector<double> expected (total, 0.25);
+        // render moves the bandwidth on, but neither plays it nor advances the noise generators.
+        start.bandwidth[l] = 0.125 * l;
+        start.bandwidthStep[l] = (l % 2 == 0 ? 1.0 : -1.0) * 1.0e-3;
+        start.noiseState[l] = static_cast<std::uint32_t> (l + 1);
+    }
+
+    // With a full noise amount, a kernel that did play the bandwidth here would miss the reference.
+    start.noiseAmount = 1.0;
+
+    // Starts at the same 0.25 as the output below, which shows that reduce adds to what is there,
+    // plus what the lane sums hold beforehand, which shows the same of render.
+    std::vector<double> expected (total, 0.25 + LaneKernel::lanes * static_cast<double> (sumBefore));
 
     for (int l = 0; l < LaneKernel::lanes; ++l)
     {
@@ -183,15 +226,7 @@
     for (const auto* kernel : kernels())
     {
         LaneKernel::LaneState state = start;
-        // One value per lane and sample; from and to below are sample positions within this one
-        // buffer, not lengths.
-        std::vector<float> sums (total * LaneKernel::lanes, 0.0f);
-
-        // The pieces are 7, 33, 1 and 59 samples long: shorter than a chunk of 16, two chunks and
-        // one over, a single sample, and three chunks and 11 over. A state not fully written back
-        // at the end of a piece would spoil the next one.
-        for (const auto& [from, to] : { std::pair { 0, 7 }, std::pair { 7, 40 }, std::pair { 40, 41 }, std::pair { 41, total } })
-            kernel->render (state, sums.data(), from, to);
+        const std::vector<float> sums = renderInPieces (kernel->render, state, total, kernel->name);
 
         std::vector<float> out (total + 1, 0.25f);
         kernel->reduce (sums.data(), out.data(), total);
@@ -205,6 +240,9 @@
         {
             EXPECT_NEAR (state.frequency[l], start.frequency[l] + total * start.frequencyStep[l], 1.0e-13) << kernel->name;
             EXPECT_NEAR (state.amplitude[l], start.amplitude[l] + total * start.amplitudeStep[l], 1.0e-13) << kernel->name;
+            EXPECT_NEAR (state.bandwidth[l], start.bandwidth[l] + total * start.bandwidthStep[l], 1.0e-12)
+                << kernel->name << ", lane " << l;
+            EXPECT_EQ (state.noiseState[l], start.noiseState[l]) << kernel->name << ", lane " << l;
             const double phase = start.phase[l] + total * start.frequency[l] + 0.5 * total * total * start.frequencyStep[l];
             // The kernel may keep its phase reduced, so only the difference modulo a full turn is
             // compared.
@@ -251,7 +289,8 @@
     start.noiseCoefficient = filter.coefficient;
     start.noiseInputScale = filter.inputScale;
 
-    std::vector<double> expected (total, 0.0);
+    // The output starts at 0 here, so only what the lane sums hold beforehand is added.
+    std::vector<double> expected (total, LaneKernel::lanes * static_cast<double> (sumBefore));
     std::uint32_t endStates[LaneKernel::lanes];
 
     for (int l = 0; l < LaneKernel::lanes; ++l)
@@ -290,10 +329,7 @@
     for (const auto* kernel : kernels())
     {
         LaneKernel::LaneState state = start;
-        std::vector<float> sums (total * LaneKernel::lanes, 0.0f);
-
-        for (const auto& [from, to] : { std::pair { 0, 7 }, std::pair { 7, 40 }, std::pair { 40, 41 }, std::pair { 41, total } })
-            kernel->renderNoisy (state, sums.data(), from, to);
+        const std::vector<float> sums = renderInPieces (kernel->renderNoisy, state, total, kernel->name);
 
         std::vector<float> out (total, 0.0f);
         kernel->reduce (sums.data(), out.data(), total);
